Each day of cold damage to wheat or barley before floral induction halves the plant population, but the crop never fails from it. After a hard winter the run keeps growing a stand of a fraction of a plant per square metre. When cold damage leaves fewer than 1 plant per m2, the crop should be stopped, with a warning in the run log giving the remaining population.

In `phenology`, the wheat and barley branch calls `ColdHardening`, and when `damage` comes back true it multiplies `crop.PPop` by 0.5. Nothing there looks at the result, so repeated damage days shrink the population towards zero while the crop still counts as alive. The model documents `DailyAssim` as divided by `PPop`, so such a stand probably also gives the few remaining plants an implausibly large assimilate supply. A winter-killed field should end as a crop failure that the user can read about.

The program already has a way to end a crop early: `StoppedFlag`, which `StartPlantedCrop` sets when the parameters are unusable. I reuse it, so the run probably needs no new handling for this ending. The halving and the check belong together in one helper, because the population drops at that point only through cold damage. Putting the check in `phenology` instead of in its caller means it applies wherever `phenology` is called, the day of emergence included. The report is a warning, not a fatal error, because losing a stand to cold is a valid outcome of a simulation and must not abort the experiment.

The limit has to be an absolute number. The crop record holds the current `PPop` but no separate sown population, so a share of the original stand would need a new field in another file. One plant per m2 is far below any sensible cereal stand, so ordinary winter thinning stays unaffected. With 250 plants per m2, seven damage days leave 1.953125 and the crop carries on as it does now. The eighth leaves 0.9765625: today the crop simply continues with that value, whereas with the check `StoppedFlag` becomes true and the warning gives 0.9766 plants per m2.

The comparison keeps a stand of exactly 1: 2 plants halved to 1 go on, and the next damage day, which leaves 0.5, stops the crop. A day without damage does not test the population at all, so a very thin sowing is not stopped merely for being thin. If the flag is already set, the population is still halved but no second warning appears, which matters if `phenology` is called again on the same crop. The rest of `phenology` still runs on the day of the loss, so vernalization and induction are handled as before. I leave that order alone because the flag alone marks the ending, and an early return would change the state left behind for no benefit.

Tests should pin down that one damage day on a normal stand halves `PPop` and leaves `StoppedFlag` false. They should also cover a stand that lands exactly on 1, and one that falls below 1, with the flag set and one warning added. A further damage day after that should add no warning. Maize does not pass through this branch, so its results do not change.

@@ -24,6 +24,22 @@
   if (ValidateComplexCrop(species, crop, phases)) return true;
   crop.StoppedFlag = true;
   return false;
+}
+
+// The thinnest stand that still counts as a crop after cold damage [plants m-2].
+constexpr float kMinStandAfterCold = 1;
+
+// A day of cold damage kills half of the plants. Halving alone never reaches 0, so a stand that
+// falls below the minimum is given up: 250 plants are 1.95 after seven damage days and the crop
+// goes on, 0.98 after the eighth and it is stopped. PPop keeps the value it was stopped at. A
+// crop that is already stopped is not reported again.
+void ApplyColdDamage(ComplexCrop& crop, const std::string& code) {
+  crop.PPop *= 0.5f;
+  if (crop.StoppedFlag || crop.PPop >= kMinStandAfterCold) return;
+  crop.StoppedFlag = true;
+  ReportError(false, "Complex crop " + code + " stopped: cold damage left " +
+                         Format(crop.PPop, "0.00##") +
+                         " plants per m2, too few to go on [phenology]");
 }
 
 }  // namespace
@@ -142,7 +158,8 @@
     bool damage = false;
     ColdHardening(crop.LT50, CrownTemp, DayTemp, NightTemp, crop.Vcoef, VernDays,
                   crop.Vernalized, damage);
-    if (damage) crop.PPop *= 0.5f;
+    // A stand lost to cold only sets StoppedFlag; the rest of the day's phenology still runs.
+    if (damage) ApplyColdDamage(crop, code);
     if (crop.Vernalized) FloralInduction(crop, code, DayLength);
     if (crop.Induced) {
       // The final leaf number is fixed from the leaves reached at the end of today: 6.7 + 0.3
